In the batch conflict list, a row too narrow for its buttons lets them spread leftwards over the state icon and even past the card. They stay clickable there, so a click on the icon can trigger an action. Keep the buttons clear of the icon: when they do not fit, narrow the widest ones first and cut their titles with an ellipsis. The tooltip over a cut button title should show the full title, and over any cut status text the full status, where today most show the file path. Rows with enough room must look as they do now.

The button loop in layout() starts at the trailing edge and walks left, giving each button the width of its localised title plus padding on both sides. Nothing in that loop compares the running position with the left side of the row. The status text and the path are placed afterwards, from whatever `right` has become, and both stop at a width of 0. So the two texts give way in a narrow row, but the buttons do not, and they simply continue over the icon.

Take a row whose content runs from x 10 up to 150, with the 16 wide icon at x 10 and two titles that are 70 and 20 wide. The buttons become 90 and 40 wide. The last one starts at 110, and after the gap of 6 the first one ends at 104 and starts at 14. The icon covers x 10 to 25, so the first button lies on top of most of it. A slightly longer translation would push it past the card's edge.

This is more than a drawing flaw, because editorEvent() tests the click against the same rectangles. A user who clicks the icon in that row hits the first button and emits `buttonClicked`. The actions include removing a file, so an accidental hit matters. Localised titles vary in length too, so a width that is comfortable in one language may not be in another.

The limit I want already exists in layout(): `pathLeft`, the place where the path begins, one gap after the icon. It is only computed after the loop today, so I compute it first. The room for the buttons is then the distance from `pathLeft` to the trailing edge, less one `buttonSpacing` between each pair. In the example that is 150 - 34 - 6, which gives 110 for buttons that want 130.

Scaling every button by the same factor would be the shortest way to share that room, but it also cuts titles that are short already. Dropping buttons is worse, because paint() pairs `geometry.buttons` with `status.buttons` by index, and the action would vanish without a trace. I prefer to lower the widest buttons to one common width and leave narrower ones alone. A short title then stays whole for as long as possible, and every button keeps its place in the list.

The sharing works on a sorted copy of the widths. It offers the smallest an equal share of the room, subtracts that width when it fits, and offers the larger ones an equal share of the remainder. At the first width that exceeds its share, that share becomes the maximum for all. For 40 and 90 in 110 the first share is 55, so 40 stays; then 70 remains for 90. The buttons start at 110 and 34, so the icon is free.

When the wanted widths fit, the smallest can never exceed an equal share, and the same holds at each later step, so no width changes. With the same titles and content that ends at 390, the room is 350, and the buttons start at 350 and 254 both before and after. That matters beyond painting, because ConflictBatchProgressView also calls layout() for a row with the list's font and must keep getting the same rectangles for rows that have the room.

I considered reserving some width for the path as well, since a row with only an icon and buttons does not say which file it is. That would narrow buttons in rows where they fit today, and it is a separate decision about priorities. The path and the status already collapse before the buttons overflow, and I keep that order. In the narrow example both still end up with no width, exactly as they do now, and the tooltip remains the way to read the path.

Painting must follow the narrower rectangle, since `drawText` with `Qt::AlignCenter` would otherwise clip a long title on both sides without an ellipsis. The title is therefore elided to the button's width less its padding. There is a trap at full width: `horizontalAdvance` returns a rounded integer, so a title could measure a fraction wider than the room derived from it and lose its last letters. The status text already allows 2 for this reason, so I give that allowance a name and use it for both.

In the example the first button leaves 70 - 20 + 2, which is 52, for a title 70 wide, so the title is cut. The second leaves 22 for a title 20 wide and shows it whole. A cut title needs a way to be read, especially when the action cannot be undone. helpEvent() does not look at the buttons at all today, so the pointer over one yields the file path. It now gives the full title when that title is cut, and still the path when the title is readable.

The status text has a related gap. It is limited to half of the space that the path and the status share, and it is elided when painted, but its full form appears in the tooltip only when `statusToolTip` is set. That field is meant for failure messages, so an ordinary status, such as the count of resolved blocks, can be cut and have no way to be read. I fall back to `statusText` when it is cut. A failure keeps its present tooltip whether or not its line is cut.

Whether a text is cut has to be decided in the same way as it is painted, so the tooltip compares the result of `elidedText` with the text itself, using the same font and width. The hit test over the buttons is now needed by both event handlers, so it moves into one small function that returns the button's index. A title's tip is tied to its button's rectangle rather than the row's, so that it does not linger while the pointer moves on to a neighbouring button with another action.

In an extremely narrow row the room for the buttons may be zero or negative. The sharing treats that as 0, every button gets an empty rectangle, and an empty `QRect` contains no point, so nothing invisible can be clicked. A button narrower than its padding has no room for text, and I pass 0 rather than a negative width to `elidedText`. A row without buttons gives an empty list of widths, so the division by the number of remaining buttons is not reached.

Tests should pin the geometry through the static layout() function. In a wide row, each button should measure its title plus padding and the rectangles should stay in the order of `status.buttons`. In a narrow row, no button should intersect the icon, the gap should remain between buttons, and a short title's button should keep its width when only the long one needs to shrink. Tooltip tests should cover a cut title, a whole title, a cut ordinary status and a failure message. Widths should be derived from the font metrics, because the fonts differ between machines.

@@ -23,7 +23,11 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace nemora {
 
@@ -31,9 +35,12 @@
 
 using Tint = ConflictBatchRowStatus::Tint;
 
-// Added on both sides of a button's title, so a title 40 wide makes a button 60 wide.
+// Added on both sides of a button's title, so a title 40 wide makes a button 60 wide where the row
+// has the room.
 constexpr int buttonHorizontalPadding = 10;
 constexpr int buttonSpacing = 6;
+// Text widths are rounded to whole pixels; this much more keeps a text that fits from being cut.
+constexpr int roundingSlack = 2;
 
 // The secondary tint leaves the switch for the placeholder colour below. With no default label,
 // compilers can warn when a new tint is not handled.
@@ -62,6 +69,43 @@
 // use it.
 const ConflictBatchFileListModel* rowsOf(const QModelIndex& index) {
     return qobject_cast<const ConflictBatchFileListModel*>(index.model());
+}
+
+// Lowers the widest entries to one common width until all fit into `available`; narrower ones keep
+// theirs. Widths of 90, 60 and 40 in 150 become 55, 55 and 40. Widths that fit are unchanged.
+std::vector<int> fittedWidths(std::vector<int> widths, int available) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = std::max(0, available);
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = room / remaining;
+        if (width > share) {
+            for (int& each : widths) each = std::min(each, share);
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    return widths;
+}
+
+// The width a button leaves for its title.
+int titleRoom(const QRect& button) {
+    return std::max(0, button.width() - 2 * buttonHorizontalPadding + roundingSlack);
+}
+
+// Whether paint() shows `text` with an ellipsis in this width.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The index of the button at `position`, the same in the layout and in the row's status.
+std::optional<std::size_t> buttonAt(const ConflictBatchFileListDelegate::Layout& geometry, const QPoint& position) {
+    for (std::size_t i = 0; i < geometry.buttons.size(); ++i) {
+        if (geometry.buttons[i].first.contains(position)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,27 +125,33 @@
     const QFontMetrics metrics(font);
     result.icon = QRect(content.left(), content.center().y() - iconSide / 2 + 1, iconSide, iconSide);
 
+    const int pathLeft = result.icon.right() + 1 + spacing;
     // The status part sits at the trailing edge: text, then the buttons.
     int right = content.right() + 1;
+    std::vector<int> widths;
+    for (const auto& button : status.buttons) {
+        widths.push_back(metrics.horizontalAdvance(Localized(button.titleKey)) + 2 * buttonHorizontalPadding);
+    }
+    // The buttons can take all the room of the path and the status text, but not that of the icon:
+    // beyond that they get narrower, and paint() cuts their titles.
+    const int gaps = (static_cast<int>(widths.size()) - 1) * buttonSpacing;
+    widths = fittedWidths(std::move(widths), right - pathLeft - gaps);
+    const int height = metrics.height() + 4;
     // Runs backwards because the last button touches the trailing edge. Inserting at the front
     // restores the order of status.buttons, which paint() relies on when it pairs both lists by
     // index.
-    for (auto it = status.buttons.rbegin(); it != status.buttons.rend(); ++it) {
-        const int width = metrics.horizontalAdvance(Localized(it->titleKey)) + 2 * buttonHorizontalPadding;
-        const int height = metrics.height() + 4;
-        const QRect button(right - width, content.center().y() - height / 2 + 1, width, height);
-        result.buttons.insert(result.buttons.begin(), {button, it->action});
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        const QRect button(right - widths[i], content.center().y() - height / 2 + 1, widths[i], height);
+        result.buttons.insert(result.buttons.begin(), {button, status.buttons[i].action});
         right = button.left() - buttonSpacing;
     }
     // The loop left a button gap of 6 before the leftmost button; this widens it to the 8 used
     // between parts. With that button at x 300, `right` goes from 294 to 292.
     if (!status.buttons.empty()) right += buttonSpacing - spacing;
-    const int pathLeft = result.icon.right() + 1 + spacing;
     // A long failure message gives way to the path, never the other way round
     // completely: it keeps at most half of the row.
     const int maximumStatus = std::max(0, (right - pathLeft) / 2);
-    // A little slack so a text that fits is never cut by rounding.
-    const int statusWidth = std::min(metrics.horizontalAdvance(status.statusText) + 2, maximumStatus);
+    const int statusWidth = std::min(metrics.horizontalAdvance(status.statusText) + roundingSlack, maximumStatus);
     result.status = QRect(right - statusWidth, content.top(), statusWidth, content.height());
     // In a very narrow row the space left can be negative, so the width stops at 0.
     result.path = QRect(pathLeft, content.top(), std::max(0, result.status.left() - spacing - pathLeft),
@@ -180,7 +230,8 @@
         painter->setBrush(withAlpha(color, 0.15));
         painter->drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
         painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, Localized(button.titleKey));
+        painter->drawText(rect, Qt::AlignCenter,
+                          metrics.elidedText(Localized(button.titleKey), Qt::ElideRight, titleRoom(rect)));
     }
     // Undoes the pen, brush, font and render hint, which would otherwise carry over to the next
     // row.
@@ -199,13 +250,10 @@
     // False leaves the event unhandled, here as for a release beside the buttons.
     if (mouse->button() != Qt::LeftButton) return false;
     const auto geometry = layout(option.rect, option.font, rows->status(index.row()));
-    for (const auto& [rect, action] : geometry.buttons) {
-        if (rect.contains(mouse->position().toPoint())) {
-            emit buttonClicked(index.row(), action);
-            return true;
-        }
-    }
-    return false;
+    const auto button = buttonAt(geometry, mouse->position().toPoint());
+    if (!button) return false;
+    emit buttonClicked(index.row(), geometry.buttons[*button].second);
+    return true;
 }
 
 bool ConflictBatchFileListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -214,14 +262,33 @@
     if (!rows || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto status = rows->status(index.row());
     const auto geometry = layout(option.rect, option.font, status);
-    // The failure's own text over its cut line; the path anywhere else.
-    const bool overStatus = !status.statusToolTip.isEmpty() && geometry.status.contains(event->pos());
-    // A failure text keeps its line breaks, while a path goes through LineBreaks::show, since a
-    // file name can itself contain one.
-    const QString tip = overStatus ? status.statusToolTip : QString::fromStdString(rows->file(index.row()).file.path());
-    // Given the row's rect, Qt hides the tip once the pointer leaves the row.
-    QToolTip::showText(event->globalPos(), plainToolTip(tip, overStatus ? LineBreaks::keep : LineBreaks::show),
-                       view->viewport(), option.rect);
+    const QFontMetrics metrics(option.font);
+    // The path, unless the pointer is over a text that has more to show than the row does. A path
+    // goes through LineBreaks::show, since a file name can itself contain a line break.
+    QString tip = QString::fromStdString(rows->file(index.row()).file.path());
+    LineBreaks breaks = LineBreaks::show;
+    // Qt hides the tip once the pointer leaves this area.
+    QRect area = option.rect;
+    if (const auto button = buttonAt(geometry, event->pos())) {
+        const QRect rect = geometry.buttons[*button].first;
+        const QString title = Localized(status.buttons[*button].titleKey);
+        if (isCut(metrics, title, titleRoom(rect))) {
+            tip = title;
+            // Only this button, so its title does not stay up over the next one.
+            area = rect;
+        }
+    } else if (geometry.status.contains(event->pos())) {
+        // A failure always offers its own message, any other status its text when that is cut. Both
+        // keep their line breaks.
+        if (!status.statusToolTip.isEmpty()) {
+            tip = status.statusToolTip;
+            breaks = LineBreaks::keep;
+        } else if (isCut(metrics, status.statusText, geometry.status.width())) {
+            tip = status.statusText;
+            breaks = LineBreaks::keep;
+        }
+    }
+    QToolTip::showText(event->globalPos(), plainToolTip(tip, breaks), view->viewport(), area);
     return true;
 }
 
